When silence is wanted and the mixer has already turned to it, frames that the renderer still writes for the old piece stay unread, so the music never counts as quiet. Such late frames should be passed over without cutting into a piece begun meanwhile.

In addTo, turnToWanted is reached only while heard_ differs from wanted_. Once silence is both heard and wanted, the two are equal and the mixer stops moving read_ to what has been written. The renderer runs on its own thread, however, and can be in the middle of a block when silence is asked for. If the heard piece has no more frames at that moment, the turn happens at once, before the 40 ms fade is over, and the block arrives afterwards. The mixer's own silence check depends on music_.isQuiet(), which probably requires read_ to have caught up with written_, so one late block keeps the mixer from ever counting as silent until another piece is wanted.

Suppose that piece 1 is heard, that read_ and written_ are both 5000, and that silence is then wanted. The mixer turns with read_ at 5000, and a late write of 512 frames raises written_ to 5512. Today the condition compares silence with silence, so read_ stays at 5000. If the condition also holds whenever heard_ is silence, the next frame goes through turnToWanted, because level_ is 0, and read_ becomes 5512. The late frames are not played, since heard_ stays silence.

I prefer this to relaxing the quiet check, because unread frames would still take up room in the ring. Turning at every silent frame does make the order of the loads in turnToWanted matter more. At present written_ is loaded last, after wanted_ and writtenPiece_. If piece 2 is wanted and begins at frame 5000 just after writtenPiece_ is loaded as 1, and 1000 frames follow, read_ jumps to 6000 and goes back to 5000 at the next turn. In between, the renderer may be told that it has room it does not have. With written_ loaded first, a count that includes frames of piece 2 implies that the later loads see piece 2 as wanted and begun, so the skip cannot pass its start.

A test should play a piece, want silence, mix until the turn, write another block without beginning a piece, and mix at least one more frame. It should then expect isQuiet() to be true, room() to be back at the full store, and the output to be untouched. Wanting and beginning a new piece after that should still play it from its first frame. The load order depends on thread timing, so it has to be checked by reasoning rather than by a deterministic test.

@@ -66,24 +66,27 @@
 }
 
 void MusicStream::turnToWanted() {
+    // Loaded before wanted_ and writtenPiece_: if it counts frames of the wanted piece, the loads
+    // after it see that piece as begun, so skipping never passes the start of the wanted piece.
+    const std::uint64_t skipTo = written_.load(std::memory_order_acquire);
     const Piece wanted = wanted_.load(std::memory_order_acquire);
     const Piece written = writtenPiece_.load(std::memory_order_acquire);
     const bool isThere = wanted == written && wanted != silence;
     heard_ = isThere ? wanted : silence;
     level_ = isThere ? 1.0F : 0.0F; // a piece begins in silence of its own
-    // When the wanted piece is not begun yet, reading moves to what is written, so the frames
-    // before it are skipped rather than played later.
-    read_.store(isThere ? pieceStart_.load(std::memory_order_acquire)
-                        : written_.load(std::memory_order_acquire),
+    // When silence is wanted, or the wanted piece is not begun yet, reading moves to what is
+    // written, so the frames before it are skipped rather than played later.
+    read_.store(isThere ? pieceStart_.load(std::memory_order_acquire) : skipTo,
                 std::memory_order_release);
 }
 
 void MusicStream::addTo(std::span<float> stereo, std::span<const float> gains) {
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        // The fade ends when the level reaches 0 or the heard piece has no more frames; while
-        // silence is heard the level is 0, so this retries each frame until the renderer begins
-        // the wanted piece.
-        if (heard_ != wanted_.load(std::memory_order_acquire)) {
+        // The fade ends when the level reaches 0 or the heard piece has no more frames. While
+        // silence is heard the level is 0, so this turns again at each frame: to the wanted piece
+        // once the renderer has begun it, and until then past whatever the renderer still writes
+        // of an earlier one.
+        if (heard_ == silence || heard_ != wanted_.load(std::memory_order_acquire)) {
             level_ = std::max(0.0F, level_ - fade_);
             if (level_ == 0 || read_.load(std::memory_order_relaxed) >= endOfHeard()) {
                 turnToWanted();
